Right-clicking the memory label always opens the input box with "0,00", even when a position is memorised. Accepting the box as it stands therefore replaces the memorised position with zero, and "Set Position" would then write that.

Once the label shows a memorised position, the box should start with the label's millimetres. Accepting them unchanged must keep the exact counts. Typing a signed amount behind them, as in 123,32+2,5, should shift the memorised position by that amount, and the prompt should show this form. A correction that cannot be used is refused with a message. With nothing memorised, the box stays as it is today.

Label27MouseDown passes the literal "0,00" to inputBox_ as the start text, whatever display_.MemoryPositionCounts holds. Pressing OK without typing hands "0,00" to readMemoryInput, which converts it to 0 counts, and the handler stores that over the memorised position. The label then reads 0,00 mm, and a later "Set Position" would write a position that nobody chose. The person clicking on that label most likely wants to look at the value or adjust it, so zero is the worst default once something is memorised.

Offering the memorised millimetres as the start text removes that trap, but on its own it leaves a smaller one. The memory is in counts, while the label is rounded millimetres. Take a stroke of 1000 mm and 125 turns, which is 128 counts per millimetre. A memorised 15785 is 123.3203 mm, which I take the label to show as 123,32. Converting 123,32 back gives 15784.96, and memoryCountsFromMm truncates toward zero, so the result is 15784. Opening the box and pressing OK would move the memory by one count.

So an entry that still equals the start text has to be recognised and left alone. In the example, the present lines turn an unchanged OK into 0 counts, whereas the new lines leave 15785 and the label untouched. I compare the trimmed text rather than the parsed number. Someone who retypes the millimetres with another decimal mark has typed a position, and it is converted as it is now.

The second need is adjustment. A replacement module may sit slightly differently, and the operator then knows an offset rather than a new absolute value. Today they have to do the sum by hand and type the result, which again passes through rounded millimetres. With the memorised number already in the box, putting a sign and an amount behind it is a natural way to say this, and the code can add the offset directly to the counts.

For 123,32+2,5 in the same geometry, the offset is 320 counts and the new memory is 15785 + 320 = 16105, or about 125,82 mm. Typing 125,82 as an absolute position gives 16104 after truncation. The present code does not take the sum at all: parseMillimetres accepts only a plain number, so the comma form is refused.

The point form is worse. pointToComma keeps at most two characters after the first point, so 123.32+2.5 becomes 123,32 and the offset disappears without a word. For this reason a correction must be recognised before readMemoryInput sees the text, and a bad correction must not fall through to it. applyCorrection therefore returns its own kWrongInputFormat. It also checks that the amount holds only digits and decimal marks, because otherwise 5.25+1 would quietly become 5,25 by the same rule.

I considered making a bare +2,5 or -2,5 mean a correction. A minus sign already belongs to an absolute position below zero, so that reading would change what an accepted input means today. A signed number on its own stays an absolute entry, and only the start text followed by a sign counts as a correction. The dialog probably selects its start text when it opens, so an operator could overwrite it by typing the sign straight away. The prompt therefore spells out the whole form with the memorised number in it.

There are two possible sources for the start text: recomputing it from the counts, or reading it from the label. After a typed entry, the label shows the typed text rather than a reformatted number, so a recomputed text could differ from it in the last digit. Typing 12,34 with 102.4 counts per millimetre stores 1263 counts, which is 12.33 mm again. A box that disagrees with the label just clicked would be confusing, so I take the label's text. labelMillimetres finds the words around the number by calling memoryLabel with a mark in place of the millimetres, which avoids a second copy of those words here.

The label only stands for the memory if this class has produced it. labelGeometry_ is set whenever the handlers make a label, so I require it together with a value other than kNoMemoryPosition. Otherwise the box keeps both its present prompt and "0,00". The text from the window's design can then never be taken for a memorised position.

Geometry needs some care. relabel converts the label when the stroke or turns change, so the offered millimetres belong to the current cylinder as long as that cylinder is usable. If the fields are unusable, the label keeps its earlier millimetres. An unchanged entry then goes on to readMemoryInput, which refuses it with its message as it does now, and a correction is answered with kNoGeometryMessage. In both cases the memory and label stay as they were.

I read the geometry once, after the dialog returns, and use it for both the conversion and labelGeometry_. A modal dialog runs the event loop, so a parameter block could probably arrive while it is open and change the cylinder. An unchanged entry still keeps the right counts in that case, because nothing is converted. An offset is converted with the cylinder that is valid when it is applied.

The sum needs its own bounds. The memory and the converted amount each fit 32 bits, but their sum may not, so it is formed in 64 bits and checked before narrowing. It could also land exactly on kNoMemoryPosition, which is -99999. Storing that would make a position look as if nothing were memorised, so this result is refused as well. It is a rare case, but the check costs one comparison.

All of this can stay in this file. The helpers are free functions in the unnamed namespace and work on texts and counts, so the class needs no new member and the InputBox signature stays as it is. The one thing a replaced input box notices is that, once a position is memorised and labelled, it receives a different prompt and a different start text.

Tests can drive this through setInputBox and setMessageBox. They should pin down that the first entry still starts with "0,00", that a box returning its start text leaves the counts identical, and that the start text followed by +2,5 or -2,5 shifts the counts by exactly the converted amount. They should also cover a dangling sign and a second sign behind an amount with a decimal point, both of which must give the message and leave the memory alone. A correction with an empty stroke field completes the set.

@@ -1,7 +1,10 @@
 /*
  * Memorises the absolute position of one control module in encoder counts and writes it into
  * another. GetPosition1Click copies the counts from the link's snapshot, and Label27MouseDown
- * takes a value typed in millimetres instead. Both keep the value in the shared DisplayState,
+ * takes a value typed in millimetres instead. Once a position is memorised, its input box starts
+ * with that position, which can be accepted as it is, replaced, or followed by a signed correction.
+ * A correction is added to the memorised counts, so these are not rounded to the label's
+ * millimetres on the way. Both functions keep the value in the shared DisplayState,
  * where kNoMemoryPosition means nothing is memorised. SetPosiotn1Click sends that value as one
  * write command through PollCycle and records the run. The label shows millimetres made with the
  * editor's stroke and turns, and labelGeometry_ remembers which, so relabel can convert again when
@@ -24,7 +27,12 @@
 
 #include <QInputDialog>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zuvo {
 
@@ -34,6 +42,79 @@
 // and the label is written with it, so what the label shows can be typed back.
 QChar decimalSeparator() {
     return QLocale().decimalPoint().at(0);
+}
+
+// The millimetres a memory label names, as they stand in it. Nothing for any other text.
+std::optional<QString> labelMillimetres(const QString& label) {
+    // A mark in place of the millimetres shows which words memoryLabel puts around them.
+    const QChar mark = QLatin1Char('#');
+    const QStringList around = memoryLabel(QString(mark)).split(mark);
+    const QString before = around.first();
+    const QString after = around.last();
+    if (!label.startsWith(before) || !label.endsWith(after)) {
+        return std::nullopt;
+    }
+    const QString millimetres =
+        label.mid(before.size(), label.size() - before.size() - after.size()).trimmed();
+    return millimetres.isEmpty() ? std::nullopt : std::optional<QString>(millimetres);
+}
+
+// What the user made of the memorised millimetres the input box started with.
+enum class EntryKind {
+    Kept,      // accepted as they stood
+    Corrected, // a sign and an amount follow them
+    Replaced,  // another text was typed
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::Replaced;
+    QString correction; // the sign and what follows it, for Corrected
+};
+
+Entry compareWithStart(const QString& typed, const QString& start) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(start)) {
+        return {};
+    }
+    const QString rest = text.mid(start.size()).trimmed();
+    if (rest.isEmpty()) {
+        return {EntryKind::Kept, QString()};
+    }
+    if (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-')) {
+        return {EntryKind::Corrected, rest};
+    }
+    return {};
+}
+
+// `memory` moved by `correction`, a sign and millimetres, with the label made from the new counts.
+MemoryInput applyCorrection(std::int32_t memory, const QString& correction,
+                            std::optional<Geometry> geometry, QChar separator) {
+    if (!geometry) {
+        return {std::nullopt, QString(), kNoGeometryMessage};
+    }
+    const MemoryInput refused{std::nullopt, QString(), kWrongInputFormat};
+    // pointToComma drops what follows the second decimal, so a second sign or a letter there has
+    // to be found before it.
+    const QString amount = correction.mid(1).trimmed();
+    const bool plain = std::all_of(amount.cbegin(), amount.cend(), [separator](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == separator;
+    });
+    const std::optional<double> mm =
+        plain ? parseMillimetres(pointToComma(amount), separator) : std::nullopt;
+    const std::optional<std::int32_t> step = mm ? memoryCountsFromMm(*mm, *geometry) : std::nullopt;
+    if (!step) {
+        return refused;
+    }
+    const std::int64_t signedStep =
+        correction.startsWith(QLatin1Char('-')) ? -std::int64_t(*step) : std::int64_t(*step);
+    const std::int64_t moved = memory + signedStep;
+    // The placeholder's value would read as "nothing memorised".
+    if (moved < std::numeric_limits<std::int32_t>::min() ||
+        moved > std::numeric_limits<std::int32_t>::max() || moved == kNoMemoryPosition) {
+        return refused;
+    }
+    const std::int32_t counts = static_cast<std::int32_t>(moved);
+    return {counts, memoryLabel(counts, *geometry, separator), QString()};
 }
 
 } // namespace
@@ -66,7 +147,8 @@
 // Nothing changes when the editor has no valid geometry, when the label was never made from one,
 // when the geometry is the one already used, or when no position is memorised. Memorised counts
 // labelled with one stroke are shown again in millimetres of the new stroke, and the counts
-// themselves stay as they were.
+// themselves stay as they were. Label27MouseDown offers the label's millimetres for correction, so
+// they have to follow the stroke too.
 void ModuleReplacement::relabel() {
     const std::optional<Geometry> geometry = mapping_.editedGeometry();
     if (!geometry || !labelGeometry_ || *geometry == *labelGeometry_ ||
@@ -98,23 +180,42 @@
     if (button != Qt::RightButton) {
         return;
     }
+    // The label names the memorised position only once it has been made from one.
+    const std::optional<QString> memorised =
+        labelGeometry_ && display_.MemoryPositionCounts != kNoMemoryPosition
+            ? labelMillimetres(ui_.Label27->text())
+            : std::nullopt;
+    const QString prompt =
+        memorised ? QStringLiteral("Position to set in zylinder [mm], or corrected as in %1+2,5: ")
+                        .arg(*memorised)
+                  : QStringLiteral("Position to set in zylinder [mm]: ");
     const std::optional<QString> typed =
-        inputBox_(QStringLiteral("Enter absolute Position"),
-                  QStringLiteral("Position to set in zylinder [mm]: "), QStringLiteral("0,00"));
+        inputBox_(QStringLiteral("Enter absolute Position"), prompt,
+                  memorised.value_or(QStringLiteral("0,00")));
     if (!typed) {
         return;
     }
-    // readMemoryInput converts with the editor's geometry, which may be absent. Without counts,
-    // its message says why, and the memory and label stay as they were.
+    const std::optional<Geometry> geometry = mapping_.editedGeometry();
+    const Entry entry = memorised ? compareWithStart(*typed, *memorised) : Entry{};
+    // The label's millimetres are rounded, so converting them again could change the counts.
+    // Without a geometry, readMemoryInput below still says what is missing.
+    if (geometry && entry.kind == EntryKind::Kept) {
+        return;
+    }
+    // Both convert with the editor's geometry, which may be absent. Without counts, the message
+    // says why, and the memory and label stay as they were.
     const MemoryInput input =
-        readMemoryInput(*typed, mapping_.editedGeometry(), decimalSeparator());
+        entry.kind == EntryKind::Corrected
+            ? applyCorrection(display_.MemoryPositionCounts, entry.correction, geometry,
+                              decimalSeparator())
+            : readMemoryInput(*typed, geometry, decimalSeparator());
     if (!input.counts) {
         messageBox_(input.message);
         return;
     }
     display_.MemoryPositionCounts = *input.counts;
-    // The geometry the typed value was converted with becomes relabel's reference.
-    labelGeometry_ = mapping_.editedGeometry();
+    // The geometry the typed value or correction was converted with becomes relabel's reference.
+    labelGeometry_ = geometry;
     ui_.Label27->setText(input.label);
 }
 
